The store tests say little about race results. The one recorded winner in the picker listing test has no payoff, and that test does not compare payoffs, so a lost payoff would pass unnoticed there.

Please cover results properly. Places (a dead heat included), win payoffs and scratched horses should come back as saved. The listing should show the right winner and payoff. The mark for a card changed after its result should appear, persist and clear when the store's contract says so. The study of past races relies on this data, so silent loss would mislead it.

The picker listing test records a winner with `won.run.SetPlace(2, 1)` and then compares the named listing with the plain one field by field: track, race number, state and winner. It gives that winner no payoff and does not look at `winPayoff`. Since no payoff is set on row 2, there is nothing for the store to lose there, and a summary that forgot the payoff would look exactly like a correct one.

The weakness shows clearly with values. Under the present lines the winner is row 2 with no recorded payoff, so `winPayoff` should be `nullopt`, and nothing checks even that. With a payoff of 8.40 on row 2, both listings have to agree on the field for each race, and the first named summary has to hold 8.40. A store that dropped the payoff on the way in or out now fails at the last check, while one that dropped it in a single listing also fails inside the loop.

A result is more than one winner, though. `RaceRun` holds a place, an optional payoff and a scratch flag per horse row, and its contract says that horses finishing together share a place, so a dead heat for first reads 1, 1, 3. I want a round trip that uses that shape: rows 3 and 8 share first, row 5 is third, the two winners have different payoffs, and row 13 is scratched. Different payoffs matter, because equal ones would hide a store that swapped them between rows.

For the comparison I prefer a helper next to `ExpectSameCard` to a single `EXPECT_EQ` on the two `RaceRun` objects. The class does have `operator==`, but it declares no printing of its own, so a mismatch would probably appear as raw bytes. Going through rows 1 to `kFormHorses` with `Place`, `Payoff` and `Scratched`, and adding the row to the message, tells the reader which horse went wrong. It also checks the empty rows, so a value that lands on a wrong row is caught twice.

The read goes through a second handle from `OpenStore(path)`, so the values have to come from the file and not from anything that the first store object might hold. The same race also answers a question about the listing. `RaceSummary` promises the first winner by row after a dead heat, together with that winner's payoff. With rows 3 and 8 tied, the summary must name row 3 and give 4.20, not row 8's 6.60. I collect the summaries in a vector and assert that there is one, because checks placed inside the callback would pass if the callback never ran.

The second part is `editedAfterResult`. The store sets this mark when a save changes the card of a race that already has a result, since the ratings may then have been typed with hindsight. The update test that renames the track to "Del Mar" checks the revision and both save times but not the mark. That race is given no result, so the mark must stay off. One more expectation there covers the case of a card change with nothing to be wise after.

The mark itself needs a sequence, because its rule concerns history. I insert a race that row 2 won and then save a payoff of 8.40 without touching the card, which must leave the mark off. Next I change one rating, and both the caller's race and the stored one must have the mark. A further save with the same card must keep it, since the header says that it stays until a save records the result again. Finally, a save with `resultRecorded` set must clear the stored mark and reset the flag on the caller's race.

The order of those steps separates several plausible faults. A store that marked every save after a result would fail at the payoff step. One that recomputed the mark from the latest save alone would lose it at the repeated save, where the card equals the stored one. If `resultRecorded` stayed set on the caller's race, the next ordinary save would clear a mark that it should keep, so I check the flag as well.

Changing the rating takes a little care, because I do not want to rely on the value that `FullRace` puts in row 1, factor 1. Setting it to 50, or to 51 if it is already 50, guarantees a real change, and both numbers fit a two-position rating. The payoffs are ordinary two-dollar win amounts, and exact comparison is reasonable because a stored double should come back unchanged.

I leave final odds and entry marks out. They are part of how a race was run, but they have text rules of their own, and this work is about the finish and the mark that depends on it. Nothing outside the tests has to change, as the expectations follow from what the store's interface already promises. The existing checks keep their present form, and the payoff on row 2 does not disturb them.

@@ -36,6 +36,15 @@
   EXPECT_EQ(a.Ratings, b.Ratings);
 }
 
+// Compares places, payoffs and scratches row by row, so a failure names the horse row it is about.
+void ExpectSameResult(const race::RaceRun& a, const race::RaceRun& b) {
+  for (int row = 1; row <= race::kFormHorses; ++row) {
+    EXPECT_EQ(a.Place(row), b.Place(row)) << "row " << row;
+    EXPECT_EQ(a.Payoff(row), b.Payoff(row)) << "row " << row;
+    EXPECT_EQ(a.Scratched(row), b.Scratched(row)) << "row " << row;
+  }
+}
+
 TEST_F(RaceStoreTest, FullRaceComesBackAsSaved) {
   SavedRace race = FullRace();
   race.state = RaceState::kRanked;
@@ -70,6 +79,30 @@
   EXPECT_FALSE(loaded->ranking);
 }
 
+TEST_F(RaceStoreTest, ResultComesBackAsSaved) {
+  SavedRace race = FullRace();
+  // Rows 3 and 8 share first place, so the next horse is third. Their payoffs differ, so a swap
+  // between the rows would show.
+  race.run.SetPlace(3, 1);
+  race.run.SetPlace(8, 1);
+  race.run.SetPlace(5, 3);
+  race.run.SetPayoff(3, 4.20);
+  race.run.SetPayoff(8, 6.60);
+  race.run.SetScratched(13, true);
+  store->Insert(race);
+
+  const auto loaded = OpenStore(path)->Load(race.id);
+  ASSERT_TRUE(loaded);
+  ExpectSameResult(loaded->run, race.run);
+
+  std::vector<RaceSummary> summaries;
+  store->ForEachSummary(0, [&](const RaceSummary& s) { summaries.push_back(s); });
+  ASSERT_EQ(summaries.size(), 1u);
+  // After a dead heat the summary goes by the first winner by row.
+  EXPECT_EQ(summaries[0].winner, race.card.HorseNames[3]);
+  EXPECT_EQ(summaries[0].winPayoff, 4.20);
+}
+
 TEST_F(RaceStoreTest, UpdateRaisesRevisionAndKeepsFirstSaveTime) {
   SavedRace race = FullRace();
   store->Insert(race);
@@ -83,6 +116,32 @@
   EXPECT_EQ(loaded->revision, 2);
   EXPECT_EQ(loaded->firstSaved, "2026-12-23 18:00:00");
   EXPECT_EQ(loaded->lastSaved, "2026-12-23 18:05:00");
+  EXPECT_FALSE(loaded->editedAfterResult);  // the card changed, but there is no result yet
+}
+
+TEST_F(RaceStoreTest, CardChangedAfterItsResultIsMarkedUntilTheResultIsRecordedAgain) {
+  SavedRace race = FullRace();
+  race.run.SetPlace(2, 1);
+  store->Insert(race);
+  // Adding to the result leaves the card alone, so it sets no mark.
+  race.run.SetPayoff(2, 8.40);
+  ASSERT_EQ(store->Update(race), SaveOutcome::kSaved);
+  EXPECT_FALSE(store->Load(race.id)->editedAfterResult);
+
+  float& rating = race.card.Ratings[1][1];
+  rating = rating == 50 ? 51 : 50;  // a change, whatever the rating was
+  ASSERT_EQ(store->Update(race), SaveOutcome::kSaved);
+  EXPECT_TRUE(race.editedAfterResult);
+  EXPECT_TRUE(store->Load(race.id)->editedAfterResult);
+
+  // A further save with the same card does not take the mark away.
+  ASSERT_EQ(store->Update(race), SaveOutcome::kSaved);
+  EXPECT_TRUE(store->Load(race.id)->editedAfterResult);
+
+  race.resultRecorded = true;
+  ASSERT_EQ(store->Update(race), SaveOutcome::kSaved);
+  EXPECT_FALSE(race.resultRecorded);  // good for one save only
+  EXPECT_FALSE(store->Load(race.id)->editedAfterResult);
 }
 
 TEST_F(RaceStoreTest, StaleRevisionIsAConflictAndChangesNothing) {
@@ -222,6 +281,7 @@
   won.card.HorseCount = 3;
   won.card.HorseNames[12] = "";  // a row left blank keeps its place
   won.run.SetPlace(2, 1);
+  won.run.SetPayoff(2, 8.40);
   clock.now += std::chrono::minutes(4);  // after every other save
   ASSERT_EQ(store->Update(won), SaveOutcome::kSaved);
 
@@ -237,6 +297,7 @@
     EXPECT_EQ(named[k].raceNumber, listed[k].raceNumber);
     EXPECT_EQ(named[k].state, listed[k].state);
     EXPECT_EQ(named[k].winner, listed[k].winner);
+    EXPECT_EQ(named[k].winPayoff, listed[k].winPayoff);
     EXPECT_TRUE(listed[k].horseNames.empty());
     const SavedRace race = *store->Load(named[k].id);
     ASSERT_EQ(named[k].horseNames.size(), static_cast<std::size_t>(race::kFormHorses));
@@ -244,6 +305,7 @@
       EXPECT_EQ(named[k].horseNames[row - 1], race.card.HorseNames[row]) << row;
   }
   EXPECT_EQ(named[0].winner, won.card.HorseNames[2]);
+  EXPECT_EQ(named[0].winPayoff, 8.40);
   EXPECT_EQ(named[0].horseNames[11], "");
 }
 
